On a web page, a keyboard layout that types digits of its own, such as a Persian or Arabic one, cannot enter a number: the key press gives no key codes and is silently lost. Pressing an Arabic, Persian, Devanagari, Bengali or Thai digit should give the same single code as the matching 0 to 9, so that people using these layouts can type numbers without switching layout. Key presses that already give codes must keep them, and a digit held with Ctrl or Alt should still give none.

TranslateDomKey ends with a test for plain characters. After KeyOfPageText has found no table key, it returns 0 unless the key text is exactly one char long, lies between 32 and 126, and comes without ctrl or alt. The web backend passes page.key as that text, and it is probably UTF-8, as browser texts handed to C++ usually are. A digit from a Persian or Thai layout then takes two or three bytes, so key.size() != 1 rejects it before anything looks at which digit it is. The user presses a key that plainly means 3, and the program receives nothing.

Take the Persian three, whose UTF-8 bytes are DB B3, pressed with no modifier. Under the present lines its size is 2, so the result is 0 codes. With the new lines it matches the Persian zero, DB B0, in its first byte, and the last bytes differ by 3. The result is therefore one code, 51, which is the character '3'. A plain "3" gives 51 both before and after, because a one-byte text in the printable range is still returned as itself.

I could read the digit from the code text instead, since a key in the number row has a code such as "Digit3". That would be wrong in general, because the physical key does not say what the layout types there: a layout can have a letter or a punctuation mark on that key and its digits elsewhere. The key text says exactly which character was typed, so I translate that. A general UTF-8 decoder is also more than this needs. In each of the five scripts the ten digits are consecutive and differ only in the last byte, so a short table of zeros and one subtraction are enough.

The bounds on that subtraction matter, because other characters share the leading bytes. The Arabic percent sign is D9 AA, which is 10 past the Arabic zero D9 A0, so it must be refused and not become the character after '9'. A byte below the zero gives a negative difference and is refused too. I convert both bytes to uint8_t before subtracting, so the result does not depend on whether char is signed. An empty text matches no zero, because the sizes differ, and still gives no code, as does an accented letter such as é.

Only the choice of the character changes. The ctrl and alt condition stays in the same return, so a national digit held with either of them gives no code, just as an ASCII digit does at that point. The new character test does not look at Shift, which suits layouts that put their digits on the shifted level. Callers still get a count of 0, 1 or 2, and the comment at the top of the file has to mention these digits. The header says the codes are those the window gives for the key, so it still has to be checked whether the window treats these digits alike.

A test should pin the zero and the nine of each of the five scripts, since those are the ends of each range and would expose a mistyped table entry. It should also cover the Arabic percent sign giving 0 codes, a Persian digit with Ctrl and with Alt giving 0, a Thai digit with Shift giving its ASCII digit, and a plain "3" still giving 51.

@@ -1,6 +1,7 @@
 // web_keys.cpp - a browser's key press as the PC's key codes: printable characters as
-// themselves, the editing and function keys as 0 and a scan code, Alt+letter as 0 and the
-// letter's scan code, Ctrl+letter as 1 to 26.
+// themselves, the digits of layouts that type digits of their own as 0 to 9, the editing and
+// function keys as 0 and a scan code, Alt+letter as 0 and the letter's scan code, Ctrl+letter
+// as 1 to 26.
 #include "backends/web_keys.h"
 
 #include "keys.h"
@@ -20,6 +21,30 @@
     if (code.size() != 4 || code.compare(0, 3, "Key") != 0 || code[3] < 'A' || code[3] > 'Z')
         return -1;
     return code[3] - 'A';
+}
+
+// The zeros of the scripts whose layouts type digits of their own, in UTF-8. The digits 1 to 9
+// follow each zero, and only the last byte differs.
+const char* const LayoutZeros[] = {
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xB9\x90",  // Thai
+};
+
+// The printable character, 32 to 126, that a key's text stands for, or -1: the text itself
+// where it is one, '0' to '9' for a digit of the scripts above.
+int PrintableOf(const std::string& key) {
+    if (key.size() == 1) return key[0] >= 32 && key[0] <= 126 ? key[0] : -1;
+    for (const char* text : LayoutZeros) {
+        const std::string zero = text;
+        const size_t last = zero.size() - 1;
+        if (key.size() != zero.size() || key.compare(0, last, zero, 0, last) != 0) continue;
+        const int digit = static_cast<uint8_t>(key[last]) - static_cast<uint8_t>(zero[last]);
+        if (digit >= 0 && digit <= 9) return '0' + digit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
         return 1;
     }
     if (const TableKey* k = KeyOfPageText(key)) return TableKeyCodes(*k, shift, codes);
-    if (key.size() != 1 || key[0] < 32 || key[0] > 126 || ctrl || alt) return 0;
-    codes[0] = static_cast<uint8_t>(key[0]);
+    const int printable = PrintableOf(key);
+    if (printable < 0 || ctrl || alt) return 0;
+    codes[0] = static_cast<uint8_t>(printable);
     return 1;
 }
